"Save as Image" opens the save dialog for every picture, so anyone taking many captures from one clip confirms the same folder and a proposed name again and again. Please add an opt-in setting, `SaveScreenshotWithoutDialog` in the `MainWindow\View` group, that saves straight to the next free capture name in the remembered folder and type, and reports the new file in the status text. If that folder cannot take a file, the dialog should still appear. Saves made this way must leave the remembered folder and extension alone. Without the setting, saving works as it does today.

`saveFrameAsImage` has one source for the target path, which is `m_menu->askFileToSave`. Before that call it already knows a folder, an extension and, through `proposedCaptureName`, a name that is free in that folder. A user who accepts the proposal every time therefore adds no information, but still has to confirm a modal dialog for each picture. That is the need here: the defaults are good enough to act on, and there is no way to say so.

I make this a setting that is read and never written here. `SaveScreenshotWithoutDialog` lives in `dnd::kViewGroup`, next to the two keys this function already uses, and is read with `getBool` and a fallback of false. A store without the key gives false, and reading creates nothing, so an existing settings file keeps the present behaviour. Without a store there is nowhere to turn the option on, and the dialog opens as before.

The change belongs at the point where the path is obtained. Everything after it works from `path` alone: the folder and extension are cut from it, the type is looked up, and the picture is written. If the direct save only produces a `path`, those steps serve both ways of saving. A separate quick-save function would have to repeat the copy, the folder defaults and the failure messages, and a new member would need a declaration in a header. Two small helpers in the anonymous namespace are enough.

The first helper builds the full path. `proposedCaptureName` returns a name without its folder, so the two have to be joined with a slash. The root folder is the special case, because "/" already ends in one. The helper therefore appends a slash only when the folder does not end in one, which gives "/capture.png" and not "//capture.png". It calls `back()` on the folder, which is safe because the direct save only happens after the folder has passed a test that an empty text fails.

That test is the second helper, and it guards against a trap. With the dialog gone, a user whose remembered folder has become read-only would get the same write failure on every attempt and could not choose another place. `isFolder` does not catch this, since it only asks whether the entry is a folder. I add an `access` check for write and search permission, because `writeImageFile` makes a temporary file in the folder and renames it. When the check fails, the dialog opens as usual. The same rule covers a desktop folder that does not exist.

The remembered extension has a similar trap. The function stores the typed extension even when it selects no type, so a user who once typed "shot.tiff" has "tiff" in the store. In the dialog this is harmless, because the user can correct the name. A direct save would propose "capture.tiff" and end in the unsupported-type message every time. In the direct case only, an extension for which `imageTypeForExtension` returns null is replaced by png, the default this function already uses. The dialog keeps proposing what it proposes today.

A direct save should not write to the two remembered keys. The folder may be the desktop only because the remembered one is missing for the moment, for example on a drive that is not mounted, and storing the desktop would lose the user's real choice. The same goes for an extension that was replaced by png. So the block with the two `setString` calls runs only when the path came from the dialog. When the drive returns, the next save goes back to its folder.

Feedback needs a decision as well. Now a successful write simply returns, which is reasonable because the user has just confirmed the name. In a direct save nobody has seen the name, and it may be "capture (7).png". A message box would bring back the confirmation that the setting is meant to remove, so I use `notifyStatus` with a short text and the full path. A task running on the worker may overwrite that text with its own progress, which I accept. The dialog route stays silent on success.

A concrete case: the store holds "/home/u/Pictures" and "jpg", and that folder already contains capture.jpg. Under the present lines the dialog opens with "capture (1).jpg" proposed, and nothing is written until it is confirmed. With the setting on, `path` becomes "/home/u/Pictures/capture (1).jpg" at once, the picture is written as a JPEG, and the status text reads "Picture saved: /home/u/Pictures/capture (1).jpg". If the store holds "tiff" instead and no capture.png exists, the path is "/home/u/Pictures/capture.png". The stored "tiff" stays, so switching the setting off later brings back today's proposal.

The failure messages stay common to both routes. A full disk gives the message with the path and the system's reason. An icon type whose settings hold no sizes gives the existing explanation, which tells the user what to correct. I do not fall back to the dialog after such a failure, because the write has already been tried and the message is more useful. There is also a short gap between finding the free name and writing it, in which another program could take the name. The dialog route has a longer gap of the same kind, so I leave that alone.

The status text needs an id for the language pack. I take 3011030, the next step after 3011000, 3011010 and 3011020, and `text` returns the English wording when the pack has no entry. It still has to be checked that no other part of the program uses that number. Some comments also need attention: the one on the keys says "both", the outline above the function describes only the asking route, and the one on the type speaks of the name typed.

Tests should pin the default first: with the key absent or false, `askFileToSave` is called once and both keys are stored as now. With the key true, a fake menu should see no call, the file should appear under the next free name, and the two remembered values should be unchanged. Further cases are a stored "tiff" that produces a png, and a folder without write permission that brings the dialog back. That last case needs a user other than root, because `access` grants root everything. A direct save into a folder that already holds capture.png should leave that file's bytes untouched.

@@ -9,6 +9,7 @@
 #include "mainwindow/snipforge/ImageTypes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -19,10 +20,12 @@
 
 namespace dnd = ::s::gui::dialogs::dragndrop;
 
-// Both keys live in the drag-and-drop view group: the folder and extension of the last save, read
-// back as the next save's defaults.
+// The keys live in the drag-and-drop view group. The first two hold the folder and extension of
+// the last path chosen in the dialog, read back as the next save's defaults.
 constexpr const char16_t* kLastDirKey = u"LastAccessedDirPath";
 constexpr const char16_t* kLastExtensionKey = u"LastScreenshotExtension";
+// Only read here, false when absent: true saves under the next free name without the dialog.
+constexpr const char16_t* kSkipDialogKey = u"SaveScreenshotWithoutDialog";
 
 // stat follows links, so a link to a folder counts as a folder; an empty path never does.
 bool isFolder(const std::u16string& path) {
@@ -30,10 +33,27 @@
     return !path.empty() && ::stat(file::win::toOsText(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a new file can be made in the folder, as the writing does for its temporary file.
+bool canSaveInto(const std::u16string& folder) {
+    return isFolder(folder) && ::access(file::win::toOsText(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// The full path of the next free capture name in `folder`, which must not be empty.
+std::u16string nextCapturePath(const std::u16string& folder, const std::u16string& extension) {
+    std::u16string path = folder;
+    // The root is its own slash.
+    if (path.back() != u'/')
+        path += u'/';
+    path += proposedCaptureName(folder, extension);
+    return path;
+}
+
 } // namespace
 
 // Steps in order: copy the shown picture, take folder and extension from the settings, ask for a
 // path, remember its folder and extension, then choose the type by that extension and write.
+// With the dialog turned off in the settings, the path is the next free capture name in that
+// folder instead, nothing is remembered, and the status text names the file written.
 // Nothing happens without both a view and a menu.
 void Dialog::saveFrameAsImage() {
     if (!m_view || !m_menu)
@@ -59,13 +79,25 @@
     if (extension.empty())
         extension = u"png";
 
-    std::vector<dnd::IMenuView::FileType> types;
-    for (const ImageTypeInfo* type : offeredImageTypes(extension))
-        types.push_back({type->description, type->pattern});
+    // A folder that cannot take the file brings the dialog back: without it the user could not
+    // choose another one.
+    const bool skipDialog =
+        store && store->getBool(dnd::kViewGroup, kSkipDialogKey, false) && canSaveInto(folder);
     std::u16string path;
-    // False here means no path was chosen; nothing is saved or remembered.
-    if (!m_menu->askFileToSave(folder.c_str(), proposedCaptureName(folder, extension).c_str(), types, path))
-        return;
+    if (skipDialog) {
+        // A remembered extension that selects no type would fail every time.
+        if (!imageTypeForExtension(extension))
+            extension = u"png";
+        path = nextCapturePath(folder, extension);
+    } else {
+        std::vector<dnd::IMenuView::FileType> types;
+        for (const ImageTypeInfo* type : offeredImageTypes(extension))
+            types.push_back({type->description, type->pattern});
+        const std::u16string proposed = proposedCaptureName(folder, extension);
+        // False here means no path was chosen; nothing is saved or remembered.
+        if (!m_menu->askFileToSave(folder.c_str(), proposed.c_str(), types, path))
+            return;
+    }
 
     const size_t slash = path.find_last_of(u'/');
     // "/a/b.png" gives "/a"; "/b.png", with its slash at 0, gives "/"; a path without a slash
@@ -74,13 +106,15 @@
         slash == std::u16string::npos ? folder : path.substr(0, slash == 0 ? 1 : slash);
     const std::u16string chosenExtension = extensionOf(path);
     // The extension is stored even when it selects no type; an empty one reads back as png next
-    // time.
-    if (store) {
+    // time. A path made without the dialog is not the user's choice and may rest on a fallback, so
+    // it leaves both values as they are.
+    if (store && !skipDialog) {
         store->setString(dnd::kViewGroup, kLastDirKey, chosenFolder.c_str());
         store->setString(dnd::kViewGroup, kLastExtensionKey, chosenExtension.c_str());
     }
 
-    // The type follows the extension of the name typed, not the filter chosen in the dialog.
+    // The type follows the extension of the path, typed or proposed, not the filter chosen in the
+    // dialog.
     const ImageTypeInfo* type = imageTypeForExtension(chosenExtension);
     str::strbuffer::StrBuffer message;
     if (!type) {
@@ -97,6 +131,13 @@
     int error = 0;
     switch (writeImageFile(copy.get(), type->type, store, file::win::toOsText(path).c_str(), &error)) {
     case ImageWriteResult::kWritten:
+        // No dialog has shown the name, so the status text does.
+        if (skipDialog) {
+            message.set(text(3011030, u"Picture saved:"));
+            message.append(u" ");
+            message.append(path.c_str());
+            notifyStatus(message.c_str());
+        }
         return;
     case ImageWriteResult::kNothingEncoded:
         message.set(text(3011020,
